The JUnit tests claim that the report is written whole on every path a run can take, but no test here reads the report of a run in which several workers finish their scripts. Please cover that case with a run of three scripts at once. The report must hold one suite per script with the right counts, and a failing test and an uncaught error must keep their own messages. CI runs often use several workers, so a lost or mixed-up suite would hide failures. Suites must be accepted in any order, and existing checks must stay as strict as they are.

The comment at the top of these tests promises a report that is "written whole on every path a run can take". A run with several workers that completes its scripts is one such path, and it differs from a run with one worker in a way that matters for a report: results from several processes have to meet in one file. If two suites overwrote each other, or a result landed under the wrong script, a CI reader would show a smaller or misleading picture. I want a test that runs scripts at the same time and then reads the file back.

The existing check of the suites is a loop over five indices. It compares `report.suites[index]` with `scriptNames[index]` and `counts[index]`, and then the `classname` of each case with the same script name. The per-suite part is exactly what the new test needs. The part that does not carry over is the pairing by index, because it assumes that the suites stand in the same order as the names in the array.

I know that kova-script passes on each script's output when that script ends, so with several workers the output comes in no set order. Whether the suites in the report follow the order of the arguments or the order of completion still has to be checked, and I do not want a new test to decide it by accident. The test should therefore accept the suites in any order and still check each of them fully.

Suppose the scripts are `late.js`, `plain.js` and `uncaught.js`, and the report lists `plain.js` first because it finishes first. A check by index, as in the present loop, would compare the name of `plain.js` with that of `late.js` at index 0 and fail, although the report is complete. If I sort the suites by name first, `late.js` stands at index 0 whichever script ends first. The three paths share one scratch folder, so only the file names decide the order, and they are already alphabetical.

Looking up each suite by name would also work, but it needs a search helper and a check for a missing result before every use. Sorting the vector once, after its size is known to be 3, is shorter and lets the remaining checks use plain indices. A missing or duplicated script still shows, because each sorted suite is compared with the exact path expected at its place. The only new include this needs is `<algorithm>`.

I move the per-suite checks into a function, `ExpectSuite`, that takes a suite, the script name and a `SuiteCounts`. The present loop then calls it for the same five indices, so the first test keeps its comparisons of name, tests, failures, errors and `classname`. The `SCOPED_TRACE` with the script name moves along with them, which matters because a failed comparison now reports a line inside the helper, and the trace tells the reader which script it concerns. Copying the block into the new test would be simpler at first, but the two copies could drift apart.

The three scripts are chosen so that their suites differ. `late.js` sleeps for 30 ms in one test and fails in the next, `plain.js` only prints and declares no test, and `uncaught.js` passes one test and then calls the undefined `nope`. The expected counts are {2, 1, 0}, {1, 0, 0} and {2, 1, 0}, since a script without tests counts as one passed test and an uncaught error counts as a failure. The totals for the file are therefore 5 tests, 2 failures, 0 errors and 0 skipped, and the exit code is 1.

Counts alone would not notice two failures that changed places, because `late.js` and `uncaught.js` have equal counts. The test therefore also reads the messages: the second case of `late.js` must say "too late", and the second case of `uncaught.js` must carry the `ReferenceError` with its own path and line 2. The sleeping case must show at least 0.029 s, so that a time measured in a worker is seen to reach the report. Before any case is read by index, the number of cases is asserted, so a short suite fails cleanly instead of reading past the end of a vector.

The sleep makes it likely that the first script given is not the first to finish, but the test must not depend on that. On a slow machine the workers may start far apart and the scripts may end in the order given. Every expectation holds in both cases, so timing cannot make the test flaky. For the same reason I compare nothing in `run.out`, and I only attach `run.err` to the exit code check to help with diagnosis.

I leave a crash out of the new run, because a worker that dies is a separate concern and would blur what a failure of this test means. `ReadJUnitFile` already checks that each count attribute matches the cases of that kind, so the new test inherits that consistency check without repeating it. The opening comment should now name runs by one worker and by several, since both are covered.

@@ -1,5 +1,5 @@
 // --junit: the results as JUnit XML that CI readers accept (xmllint, junitparser), one suite per
-// script, written whole on every path a run can take.
+// script, written whole on every path a run can take, by one worker or by several.
 
 #include "JUnitFile.h"
 #include "KovaScriptProcess.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,18 @@
     int failures;
     int errors;
 };
+
+// The suite is the script's own: its name, its counts, and every case in it.
+void ExpectSuite(const JUnitSuite& suite, const QString& scriptName, const SuiteCounts& counts)
+{
+    SCOPED_TRACE(scriptName.toStdString());
+    EXPECT_EQ(suite.name, scriptName);
+    EXPECT_EQ(suite.tests, counts.tests);
+    EXPECT_EQ(suite.failures, counts.failures);
+    EXPECT_EQ(suite.errors, counts.errors);
+    for (const JUnitCase& test : suite.cases)
+        EXPECT_EQ(test.classname, scriptName);
+}
 
 TEST(JUnit, SuitesCountPassesFailuresAndErrorsAndKeepEveryCharacter)
 {
@@ -79,15 +93,8 @@
 
     const QString scriptNames[] = {mixed, twoFailures, crashing, withoutTests, uncaught};
     const SuiteCounts counts[] = {{4, 1, 0}, {3, 2, 0}, {3, 0, 1}, {1, 0, 0}, {2, 1, 0}};
-    for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE(scriptNames[index].toStdString());
-        EXPECT_EQ(report.suites[index].name, scriptNames[index]);
-        EXPECT_EQ(report.suites[index].tests, counts[index].tests);
-        EXPECT_EQ(report.suites[index].failures, counts[index].failures);
-        EXPECT_EQ(report.suites[index].errors, counts[index].errors);
-        for (const JUnitCase& test : report.suites[index].cases)
-            EXPECT_EQ(test.classname, scriptNames[index]);
-    }
+    for (int index = 0; index < 5; ++index)
+        ExpectSuite(report.suites[index], scriptNames[index], counts[index]);
 
     const JUnitSuite& first = report.suites[0];
     ASSERT_EQ(first.cases.size(), 4u);
@@ -135,6 +142,44 @@
     EXPECT_EQ(fifth.cases[1].name, uncaught);
     EXPECT_EQ(fifth.cases[1].Kind(), "failure");
     EXPECT_EQ(fifth.cases[1].Message(), "ReferenceError: nope is not defined (" + uncaught + ":2)");
+}
+
+// Scripts that run at the same time end in no set order, so the suites are sorted by name before
+// they are checked; the scripts' names are in alphabetical order.
+TEST(JUnit, SeveralWorkersShareOneReport)
+{
+    ScratchDir scratch;
+    const QString late = scratch.Write("late.js",
+                                       "test('sleeps', function () { Fault.Sleep(30); });\n"
+                                       "test('fails', function () { throw new Error('too late'); });\n");
+    const QString plain = scratch.Write("plain.js", "print('plain');\n");
+    const QString uncaught = scratch.Write("uncaught.js", "test('runs', function () {});\nnope();\n");
+    const QString junit = scratch.Path("results.xml");
+
+    QStringList arguments = BothPlugins;
+    arguments << "-j" << "3" << "--junit" << junit << late << plain << uncaught;
+    const KovaRun run = RunKova(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+
+    JUnitFile report = ReadJUnitFile(junit);
+    ASSERT_TRUE(report.read);
+    EXPECT_EQ(report.tests, 5);
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.skipped, 0);
+    ASSERT_EQ(report.suites.size(), 3u);
+    std::sort(report.suites.begin(), report.suites.end(),
+              [](const JUnitSuite& left, const JUnitSuite& right) { return left.name < right.name; });
+    ExpectSuite(report.suites[0], late, {2, 1, 0});
+    ExpectSuite(report.suites[1], plain, {1, 0, 0});
+    ExpectSuite(report.suites[2], uncaught, {2, 1, 0});
+
+    // Each result stays with its own script.
+    ASSERT_EQ(report.suites[0].cases.size(), 2u);
+    EXPECT_GE(report.suites[0].cases[0].time, 0.029);
+    EXPECT_EQ(report.suites[0].cases[1].Message(), "too late");
+    ASSERT_EQ(report.suites[2].cases.size(), 2u);
+    EXPECT_EQ(report.suites[2].cases[1].Message(), "ReferenceError: nope is not defined (" + uncaught + ":2)");
 }
 
 TEST(JUnit, UnwritableReportIsAStartFailure)
